The timed-note tests play just one kind of note: channel 3, note 61, velocity 99, 10 ms. A component that ignored one of its four value inputs and happened to use that number would still pass. The tests also do not cover two notes sounding at once, or a second component whose note-off is waiting when the first is deleted.

Please let the timed-note fixture play notes with other values, and cover the outer channels and notes, a longer duration, a note changed while the previous one still sounds, and deletion beside another playing component. The existing checks should stay.

MakeNote builds a CInstMidiNoteEvent, gives its first four inputs the fixed array {3, 61, 99, 10} and links a trigger source and a sink. The caller can choose none of these numbers. The timed-note tests therefore see one channel, one note, one velocity and one duration.

That leaves a real hole in what the checks can prove. When the expected note-off is {0x82, 61, 0} and the expected distance is 0.010, a component with channel 3 or 10 ms wired in gives the same result as one that reads its inputs. Only a second set of values tells the two apart.

The smallest useful step is to let MakeNote accept the four values and keep today's numbers as defaults. I put them in a small struct, NoteSettings, whose members default to 3, 61, 99 and 10. A call with only trigger and sink then builds exactly the note it builds now, so the existing expectations keep their meaning.

I prefer a struct to four extra int parameters. Four adjacent ints are easy to swap without the compiler noticing, and the member names say what each one is. The struct sits at namespace level and not inside TimedNote, because a nested struct with default member initialisers cannot be used as the `= {}` default argument of a member function of the class that encloses it; compilers reject that.

One scenario needs more than starting values: changing an input after the component has been built. The source for each input is a local variable in the loop today and is lost once MakeNote returns. I keep the four pointers in a fixture member, m_inputs, which refers to the component made last. That is enough, because the one test that changes a value builds a single component.

The first new test is a table over channel, note and velocity. Channel 1 with note 60 and velocity 100 should give {0x90, 60, 100} and then {0x80, 60, 0}. Channel 16 should give 0x9F and 0x8F as the status bytes. Under the present fixture neither note can be requested at all; every call yields 0x92 and 0x82 with note 61.

The other two rows take the ends of the data range: note 0 with velocity 1, and note 127 with velocity 127. I leave out velocity 0 and channels outside 1 to 16. What the component does with those is a matter of its own clamping rules, which I would have to check first, and a guess has no place in an expectation. Each row runs a single block of 600 samples, about 13.6 ms at 44100 per second, so a 10 ms note has both started and ended.

The duration gets its own test with 20 ms. After 480 samples, about 10.9 ms, a 10 ms note would already have sent its note-off, so the sink must still hold one message. Another 464 samples bring the total to 944, about 21.4 ms, and the note-off must have arrived. The distance between the due times should be 0.020 with the same 1e-9 tolerance that the 10 ms check uses. A component stuck at 10 ms fails the first of these checks as well as the last.

Next comes overlap. The test starts note 61, runs 16 samples, sets the note input to 72 and triggers again while the first note is still sounding. The header of CInstMidiNoteEvent says that both messages go through the engine's queue, with the note-off due the duration after the note-on. So I expect four messages in this order: note-on 61, note-on 72, note-off 61, note-off 72.

This is the failure that matters most to someone playing the component. If the note-off were built from the current input value when it fires, the first note would get a note-off for 72, and note 61 would hang. The bytes of the third message pin that down. The due times of both pairs are compared too, so a second trigger that moved or replaced the first note-off would also be caught.

I do not check message counts between the two note-offs. Their gap is only the 16 samples between the triggers, and an intermediate check would depend on how blocks line up with due times. The due times state the same fact directly, so the test runs 600 more samples and looks at the finished list.

The deletion test has a blind spot of its own. It shows that the deleted component's note-off never arrives, but an engine that emptied the whole queue on deletion would pass just as well. I add a second component on channel 5 with note 40 and velocity 80, started alongside the first. Its sink must hold one message before the deletion and two after the 1024-sample block, the second being {0x84, 40, 0}.

I extend that test instead of writing a separate one, since the setup and the waiting time are identical and the two outcomes are halves of one rule. The original check that the deleted component's sink stays at one message remains as it is. The comment about the waiting note-off has to change, because two of them are now waiting and only one should go.

Nothing outside these tests needs to change. Make, AddSource, AddSink and Block come from the shared bench, and Source::SetInt already sets the value and notifies the linked inputs, as a changed value does. All of the new expectations rest on the status bytes, the zero release velocity and the due-time distance that the present checks establish, together with the header's description of the queue, so they should hold for the component as it stands.

@@ -191,16 +191,23 @@
   EXPECT_EQ(out->midi.size(), 2u) << "cleared messages are not sent";
 }
 
+// The values a timed note is played with. The members stand in the order of the component's inputs
+// 0 to 3, and the default channel 3 shows up as 0x92 and 0x82 in the messages.
+struct NoteSettings {
+  int channel = 3;
+  int note = 61;
+  int velocity = 99;
+  int durationMs = 10;
+};
+
 class TimedNote : public MidiBench {
  protected:
-  // 10 ms duration, note 61, velocity 99, channel 3.
-  CInstMidiNoteEvent* MakeNote(Source*& trigger, Sink*& sink) {
+  CInstMidiNoteEvent* MakeNote(Source*& trigger, Sink*& sink, const NoteSettings& settings = {}) {
     auto* note = Make<CInstMidiNoteEvent>(263);
-    // In input order: channel, note, velocity and duration in milliseconds. Channel 3 shows up as
-    // 0x92 and 0x82 in the messages.
-    const int values[4] = {3, 61, 99, 10};
+    const int values[4] = {settings.channel, settings.note, settings.velocity, settings.durationMs};
     for (int i = 0; i < 4; ++i) {
       Source* s = AddSource();
+      m_inputs[i] = s;
       s->intValue = values[i];
       Link(s, kOutInt, note, i);
     }
@@ -211,6 +218,9 @@
     Link(note, 0, sink, kInMidi);
     return note;
   }
+
+  // The sources on inputs 0 to 3 of the component made last, for changing a value later on.
+  Source* m_inputs[4] = {};
 };
 
 TEST_F(TimedNote, NoteOffFollowsAfterTheDurationOfSchedulerTime) {
@@ -234,20 +244,90 @@
   EXPECT_NEAR(sink->timed[1].due - sink->timed[0].due, 0.010, 1e-9);
 }
 
+TEST_F(TimedNote, ChannelNoteAndVelocityReachTheMessages) {
+  struct Row {
+    const char* name;
+    NoteSettings settings;
+    Bytes on, off;
+  };
+  // Channel and note are in both messages, the velocity is in the note-on alone.
+  const Row rows[] = {
+      {"channel 1", {1, 60, 100, 10}, {0x90, 60, 100}, {0x80, 60, 0}},
+      {"channel 16", {16, 60, 100, 10}, {0x9F, 60, 100}, {0x8F, 60, 0}},
+      {"lowest note, velocity 1", {3, 0, 1, 10}, {0x92, 0, 1}, {0x82, 0, 0}},
+      {"highest note and velocity", {3, 127, 127, 10}, {0x92, 127, 127}, {0x82, 127, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Source* trigger;
+    Sink* sink;
+    MakeNote(trigger, sink, row.settings);
+    trigger->Fire();
+    // About 13.6 ms at 44100 per second, so this one block brings both messages.
+    Block(600);
+    ASSERT_EQ(sink->timed.size(), 2u);
+    EXPECT_EQ(sink->timed[0].bytes, row.on);
+    EXPECT_EQ(sink->timed[1].bytes, row.off);
+  }
+}
+
+TEST_F(TimedNote, LongerDurationHoldsTheNoteOffBack) {
+  Source* trigger;
+  Sink* sink;
+  MakeNote(trigger, sink, {3, 61, 99, 20});
+  trigger->Fire();
+  Block(16);
+  Block(464);
+  // After these 480 samples a note of 10 ms would have ended already.
+  EXPECT_EQ(sink->timed.size(), 1u);
+  Block(464);  // 21.4 ms in all
+  ASSERT_EQ(sink->timed.size(), 2u);
+  EXPECT_NEAR(sink->timed[1].due - sink->timed[0].due, 0.020, 1e-9);
+}
+
 TEST_F(TimedNote, DeletingBeforeTheNoteOffDropsIt) {
   Source* trigger;
   Sink* sink;
   CInstMidiNoteEvent* note = MakeNote(trigger, sink);
+  // A second component plays at the same time and is not deleted.
+  Source* keptTrigger;
+  Sink* keptSink;
+  MakeNote(keptTrigger, keptSink, {5, 40, 80, 10});
+  keptTrigger->Fire();
   trigger->Fire();
   Block(16);
   ASSERT_EQ(sink->timed.size(), 1u);
-  // The note-off is still waiting at this point, and deleting the component must take it out of
-  // the queue.
+  ASSERT_EQ(keptSink->timed.size(), 1u);
+  // Both note-offs are still waiting at this point. Deleting the one component must take its own
+  // out of the queue and leave the other's there.
   Delete(note);
   // About 23 ms, more than twice the duration, so a note-off left in the queue would have shown
   // up.
   Block(1024);
   EXPECT_EQ(sink->timed.size(), 1u);
+  ASSERT_EQ(keptSink->timed.size(), 2u) << "the other component's note-off still comes";
+  EXPECT_EQ(keptSink->timed[1].bytes, (Bytes{0x84, 40, 0}));
+}
+
+TEST_F(TimedNote, OverlappingNotesKeepTheirOwnNoteOffs) {
+  Source* trigger;
+  Sink* sink;
+  MakeNote(trigger, sink);
+  trigger->Fire();
+  Block(16);
+  // Input 1 is the note. It changes while note 61 still sounds, whose note-off must not follow it:
+  // a note-off for 72 in its place would leave 61 hanging.
+  m_inputs[1]->SetInt(72);
+  trigger->Fire();
+  Block(600);
+  ASSERT_EQ(sink->timed.size(), 4u);
+  EXPECT_EQ(sink->timed[0].bytes, (Bytes{0x92, 61, 99}));
+  EXPECT_EQ(sink->timed[1].bytes, (Bytes{0x92, 72, 99}));
+  EXPECT_EQ(sink->timed[2].bytes, (Bytes{0x82, 61, 0}));
+  EXPECT_EQ(sink->timed[3].bytes, (Bytes{0x82, 72, 0}));
+  // Each note lasts its full duration, counted from its own note-on.
+  EXPECT_NEAR(sink->timed[2].due - sink->timed[0].due, 0.010, 1e-9);
+  EXPECT_NEAR(sink->timed[3].due - sink->timed[1].due, 0.010, 1e-9);
 }
 
 }  // namespace
